The controller recorded for a parameter can differ from the controller that drives it. Assigning or learning a parameter to a controller whose slots are all taken records that controller and gives up the working one. A parameter held in the slots of several controllers stays in the others when it is moved, and clearing one of those controllers wipes the record of another.

An assignment to a full controller should leave the parameter as it was and not mark the map as changed. Moving or unassigning a parameter should release it everywhere. Clearing a controller should affect the record of its own followers only.

The map keeps two tables: `controllerOfParameter` records one controller per parameter, and `parametersOfController` holds the parameters that each controller drives. The first table answers what the editor asks about a parameter, and the second decides what happens when a controller moves. They are only useful together if they agree, and `assign` and `clearController` can both leave them disagreeing.

The first case is a full controller. `assign` frees the parameter's old slot, looks for a free slot at the new controller, and then writes `controllerOfParameter` whether or not the search found one. Suppose controller 7 holds parameters 0 to 15 in its 16 slots, and parameter 20 follows controller 3. `assign(20, 7)` today removes 20 from controller 3, finds no room at 7, and records 7 anyway. Parameter 20 now claims to follow controller 7, but neither 7 nor 3 drives it.

The second case is a parameter in the slots of more than one controller. `ControllerMap::assign` documents that an earlier controller keeps the parameter in its slots, so this state is legal in the map. It probably arises when a map file names the same parameter twice, though I would have to check the reader to be sure. The release step in `assign` looks only at the recorded controller and stops at the first match, so any other slot survives.

Take parameter 5, given first to controller 7 and then to 10 through `ControllerMap::assign`. Both controllers hold it, and 10 is recorded. `assign(5, 12)` in the present code frees the slot at 10 and adds one at 12, so moving controller 7 still changes parameter 5. The comment above that code says it exists to prevent exactly this kind of double control, but it covers only the recorded controller.

`clearController` goes wrong from the other side. It walks the slots of the given controller and sets the record of every parameter it finds there to `none`, without asking which controller is recorded. With parameter 5 in the slots of 7 and 10 and 10 recorded, `clearController(7)` makes parameter 5 report no controller while 10 still drives it.

For the full controller I decide before anything is touched. A small helper, `hasRoomFor`, accepts a controller when one of its slots is free or already holds the parameter. The second condition matters: a parameter that sits in a full controller and is assigned to it again gives its slot up first, so there is room. If the helper says no, `assign` returns before the release. In the first example, parameter 20 stays in the slots of 3, still reports 3, and `changed` keeps its value because nothing needs saving.

There are two other ways to treat a full controller. Evicting one of its parameters would silently break an assignment that the user did not mention. Recording `none` would at least be honest, but it would still cost the parameter a controller that works. Refusing loses nothing, and the user can see from the reported controller that the assignment did not take effect.

For the release I add `releaseSlots`, which goes through the slots of all controllers and frees each one that holds the parameter. With it, `assign(5, 12)` leaves parameter 5 in the slots of 12 alone. An out-of-range controller skips the room check, so unassigning can never be refused, and it now removes the parameter from both 7 and 10 instead of from 10 only. Changing `ControllerMap::assign` to avoid multiple slots would be the alternative, but its behaviour is documented and other code may rely on it.

In `clearController` I turn the search around. It looks for the parameters whose recorded controller is the one being cleared, releases each of them everywhere, and sets their record to `none`. Then it frees whatever remains in that controller's slots. `clearController(7)` on the example now leaves parameter 5 recorded at 10 and held only by 10. `clearController(10)` also takes it out of the slots of 7, so a parameter that reports no controller is not still driven by an old one. The search by record also catches a parameter that reports the controller without having a slot there, which the present loop over slots misses.

`learn` needs no logic of its own, because it passes each listed parameter to `assign`. If the controller has two free slots and three listed parameters are new to it, the first two move and the third keeps its former controller. The list is still emptied afterwards, which I want: keeping the refused parameters waiting would let a later, unrelated controller message pick them up. I state this in a comment at the loop, since a partly successful learn is not obvious there.

`learn` runs on the audio thread, so the cost of the wider release deserves a look. One release compares 128 times 16 slots, which is 2048 integers, and it neither allocates nor locks. With the learn list of 16 entries that the tests use, at most 15 parameters are learnt at once, so this stays a small, bounded scan for a single controller message. I also keep the existing loop that fills the first free slot. The tables are plain data shared between two threads, and a loop that simply finds nothing is safer than dereferencing a search result on the strength of an earlier check.

Tests should pin down four things. A parameter assigned to a full controller keeps its old controller and slot, and `changed` stays false if it was false before. A parameter already in a full controller can be assigned to it again. A parameter placed at 7 and then 10 through `ControllerMap::assign` ends up in the slots of 12 alone after `assign(5, 12)`. Finally, clearing 7 in that starting state leaves 10 recorded, while clearing 10 leaves the parameter in no slot at all. For ordinary single-slot assignments with room available, the resulting tables are the same as today, including the choice of the first free slot.

@@ -2,13 +2,43 @@
  * Edits both tables of a ControllerMap together: the controller of each parameter and the
  * parameter slots of each controller. Listed parameters wait behind the learning flag until learn
  * gets a controller number and passes each of them to assign. Edits raise the map's changed flag,
- * which the owner consults to decide whether to save.
+ * which the owner consults to decide whether to save. assign leaves a parameter in the slots of
+ * its recorded controller alone; it refuses a controller without a free slot and then changes
+ * nothing.
  */
 #include "engine_framework/ControllerLearn.h"
 
 #include "engine_framework/ControllerMap.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+using Slots = std::array<int32_t, ControllerMap::slotsPerController>;
+
+// True when index can sit in slots: one is free, or index holds one, which it gives up before it
+// is placed again.
+bool hasRoomFor(const Slots& slots, int32_t index) noexcept
+{
+    return std::any_of(slots.begin(), slots.end(), [index](int32_t slot) {
+        return slot == ControllerMap::none || slot == index;
+    });
+}
+
+// Frees the slots that hold index, at whichever controllers they are.
+void releaseSlots(ControllerMap& map, int32_t index) noexcept
+{
+    for (auto& slots : map.parametersOfController)
+    {
+        for (auto& slot : slots)
+        {
+            if (slot == index)
+                slot = ControllerMap::none;
+        }
+    }
+}
+} // namespace
 
 // Two entries are the least that can learn anything: one that is counted and the last one, which
 // is not.
@@ -42,6 +72,7 @@
     if (!learning.exchange(false))
         return false;
     const int32_t n = learnCount;
+    // A parameter that finds the controller full keeps its former one; it does not stay listed.
     for (int32_t i = 0; i < n; ++i)
         assign(list[static_cast<size_t>(i)], controller);
     learnCount = 0;
@@ -53,20 +84,14 @@
 {
     if (index < 0 || index >= map.getParameterCount())
         return;
-    // The old slot is freed first; otherwise a parameter moved from controller 7 to 10 would still
-    // be driven by 7 too.
-    const int32_t old = map.controllerOfParameter[static_cast<size_t>(index)];
-    if (old >= 0 && old < ControllerMap::controllerCount)
-    {
-        for (auto& slot : map.parametersOfController[static_cast<size_t>(old)])
-        {
-            if (slot == index)
-            {
-                slot = ControllerMap::none;
-                break;
-            }
-        }
-    }
+    // A full controller could not drive the parameter, so the parameter stays where it is.
+    if (controller >= 0 && controller < ControllerMap::controllerCount &&
+        !hasRoomFor(map.parametersOfController[static_cast<size_t>(controller)], index))
+        return;
+    // The old slots are freed first; otherwise a parameter moved from controller 7 to 10 would
+    // still be driven by 7 too. There can be several, because ControllerMap::assign leaves a
+    // parameter in the slots of its earlier controllers.
+    releaseSlots(map, index);
     if (controller >= 0 && controller < ControllerMap::controllerCount)
     {
         for (auto& slot : map.parametersOfController[static_cast<size_t>(controller)])
@@ -77,6 +102,7 @@
                 break;
             }
         }
+        // hasRoomFor made sure that there was a slot to take, so both tables agree.
         map.controllerOfParameter[static_cast<size_t>(index)] = controller;
     }
     else
@@ -97,13 +123,17 @@
 {
     if (controller < 0 || controller >= ControllerMap::controllerCount)
         return;
+    for (int32_t p = 0; p < map.getParameterCount(); ++p)
+    {
+        // A parameter in this controller's slots may have another controller recorded, which it
+        // keeps.
+        if (map.controllerOfParameter[static_cast<size_t>(p)] != controller)
+            continue;
+        releaseSlots(map, p);
+        map.controllerOfParameter[static_cast<size_t>(p)] = ControllerMap::none;
+    }
     for (auto& slot : map.parametersOfController[static_cast<size_t>(controller)])
-    {
-        // A free slot holds -1, which must not be used as a position in the table.
-        if (slot >= 0 && slot < map.getParameterCount())
-            map.controllerOfParameter[static_cast<size_t>(slot)] = ControllerMap::none;
         slot = ControllerMap::none;
-    }
     map.changed = true;
 }
 
